The ETABS node tests leave several helpers that the wall, slab and member readings depend on without a direct check: nodes made for walls, nodes at mesh points, and the mean temperature of a group of nodes. The merging of extra nodes is tested along x alone, the link axes for an inclined link alone, and the move to the story below in one of the two node maps. A mistake there would give a wrong ETABS model without a failing test. Please cover these cases, keeping the existing checks and without changing the production code.

These tests pin down how the analysis nodes reach the ETABS model. The main reading step is exercised through `ReadNodes`, but some functions declared in `EtabsNodes.h` are used by later steps and get no direct check here. They are `AddWallNode`, `MeshPointNodes` and `MeanNodeTemperatures`. Three others, `AddExtraNode`, `LinkAxes` and `BuildPoints`, are tested for part of what they promise. I want the tests to cover the rest of those promises, with no change to production code.

The gap in the extra-node test is easy to see. Its helper lambda `add` takes one argument, `x`, leaves `y` at its default and sets `rec.z` to 3000. So the 9 mm and 10 mm distances are measured along x alone. The header promises the strict 10 mm limit in x, y and z. An implementation that compared plan positions and ignored height would still pass, and it would fuse two nodes that stand one above the other.

I give the lambda `y` and `z` parameters with the defaults 0 and 3000. The existing calls `add(500)`, `add(509)` and `add(510)` then build the same records as now, so their expected numbers stay valid. The alternative is a second lambda in a second test, but it would repeat the setup and separate cases that belong to one rule. The new calls run after the present checks, so the expected list size of 2 is still taken at the same moment.

The values follow from the numbering. The first node is `StoreId(1, 4)`, and the one at x 510 is `StoreId(1, 5)`. A request at x 500, y 9 differs from the first by 9 mm in y, so it must answer `StoreId(1, 4)`. At y 10 the limit is reached, and because the limit is strict, the node becomes `StoreId(1, 6)`. The same pair in height, z 3009 and z 3010, must give `StoreId(1, 4)` and `StoreId(1, 7)`. With the present lambda, none of these requests can be expressed.

I keep x at 500 in these calls on purpose. The node at 510 is then exactly 10 mm away, so it cannot be the one that matches, and each result has a single explanation. I also move along one axis at a time. A request that is 9 mm off in all three directions would raise the question whether the limit is a box or a straight distance. The header wording suggests a box, but I prefer not to rest a check on that reading.

Nodes that cut walls follow the same rule but are kept apart from the extra nodes: the model has `wallAddedNodes` and `addedNodes`, each with its own grid. The telling case is a wall node at the very position of an extra node. The extra node takes `StoreId(1, 4)`, and the wall node must take `StoreId(1, 5)` rather than merge with it. A second wall node 9 mm away must then answer `StoreId(1, 5)` again, and each list must hold one node.

That case also shows that both kinds draw on one running number per floor. With separate counters, the wall node would get `StoreId(1, 4)` too and would collide with the extra node in `allNodes`, which is keyed by that number. I check that the number is written back into the record passed in, because the header promises it, and that the wall node is present in both `allNodes` and `usedNodes`.

`MeshPointNodes` has two branches. A mesh point with a node of its own returns that node and enters it in the used nodes, while a point without one gets a node made once, where the caller's function puts it. I build a three-point `CPSup` by hand instead of calling `MeshedSlab`, because a slab would bring grid lines and faces that play no part here. The points are written in the same brace form that the store builder uses.

To check that a node is made once, I let the placing function return a variable and change that variable between calls. Point 2 is first placed at x 1000 and becomes `StoreId(1, 2)`. After the position moves to x 2000, asking for point 2 again must still give `StoreId(1, 2)`, and point 3 must become `StoreId(1, 3)` at x 2000. Without the memory of made nodes, the second request would create another node 1000 mm away. Counting calls of the function would test the mechanism rather than the result, so I avoid it.

For `MeanNodeTemperatures`, the interesting part is the divisor. I give node 1 an up value of 20 and a down value of -10, node 2 an up value of 40, node 3 a `TEMPU` case without `T`, and node 4 a dead load. Nodes 1, 2 and 4 must give 30, since node 4 does not carry the case. Dividing by all three nodes would give 20. Nodes 1, 2 and 3 must give 20, because a case without `T` counts as 0, and skipping node 3 would give 30.

Two more rows use number 99, which the model does not hold. Nodes 2 and 99 must give 40 up and 0 down, and nodes 4 and 99 must give 0 for both. I start `up` and `down` at 7 before each call, so a function that leaves its outputs untouched when no node carries the case fails. The nodes go into both `allNodes` and `usedNodes`, so the check does not depend on which map the function consults. A text for each row names the case on failure.

The inclined case of `LinkAxes` does not reach the two special rules: a vertical link takes global X as axis 2, and a horizontal one takes global Z. For the vertical link I use a lean of 0 and of 0.5 mm, both within the 1 mm limit. The lean of 0.5 mm matters, because the inclined construction would give axis 2 pointing towards negative X, so `x[1]` would be near -1 instead of 1. The tolerance of 1e-3 allows for axis 1 following the actual lean, which is below 2e-4 here.

The horizontal link runs along Y, so `y[0]` and `z[1]` must be 1. For axis 3 I compare the absolute value in both cases, because the header fixes its line but does not state its sense. I do not test a separation of exactly 1 mm either: the phrase "within 1 mm" leaves open whether that limit belongs to the special rule, and a test should not settle this silently.

In the `BuildPoints` test, node 5 moves down to story 1, and the present lines confirm this in `allNodes`. The header promises the move in `usedNodes` as well. If the two maps disagreed, a later step reading the used nodes would probably place the node on the wrong story. I add the same floor and offset checks for that map, and I check that `PointOfNode` answers 0 for number 8, which the test never puts in. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The node reading: floors stretched round the nodes, each node on its story with its offset, mass,
 // diaphragm and loads; ties as two-node links; support displacements; links under nodes; nodes
-// added by later steps; and the ETABS points of the used nodes.
+// added by later steps, for walls and at mesh points; the mean temperatures of nodes; the axes of
+// links; and the ETABS points of the used nodes.
 #include "AnalysisStoreBuilder.h"
 #include "building/Parameters.h"
 #include "export/etabs/EtabsNodes.h"
@@ -233,6 +234,39 @@
   EXPECT_EQ(node.displacements[4], -9999.0);
 }
 
+TEST(MeanNodeTemperatures, EachCaseIsAveragedOverTheNodesThatCarryIt) {
+  EtabsModel model;
+  const auto put = [&](int id, const kvq::etabs::CaseLoads& loads) {
+    NodeRec node;
+    node.id = id;
+    node.loads = loads;
+    model.allNodes[id] = node;
+    model.usedNodes[id] = node;
+  };
+  put(1, {{L"TEMPD", {{L"T", -10.0f}}}, {L"TEMPU", {{L"T", 20.0f}}}});
+  put(2, {{L"TEMPU", {{L"T", 40.0f}}}});
+  put(3, {{L"TEMPU", {{L"FX", 7.0f}}}});
+  put(4, {{L"DEAD", {{L"FZ", -5.0f}}}});
+  struct Case {
+    const char* what;
+    std::vector<int> nodes;
+    float up;
+    float down;
+  };
+  const Case cases[] = {
+      {"a node without the case is not averaged in", {1, 2, 4}, 30, -10},
+      {"a case without T counts as 0", {1, 2, 3}, 20, -10},
+      {"a number the model does not hold is skipped", {2, 99}, 40, 0},
+      {"0 where no node carries the case", {4, 99}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    float up = 7, down = 7;  // to be overwritten in every case
+    kvq::etabs::MeanNodeTemperatures(model, c.nodes, up, down);
+    EXPECT_FLOAT_EQ(up, c.up) << c.what;
+    EXPECT_FLOAT_EQ(down, c.down) << c.what;
+  }
+}
+
 SpecialDefine::SNLProp Link(int type, float ke, float exponent) {
   SpecialDefine::SNLProp link;
   link.linkType = type;
@@ -279,10 +313,11 @@
   PutStories(model, {0, 3000});
   builder.Node(StoreId(1, 3), 0, 0, 3000);
   kvq::etabs::ReadNodes(model, 1, builder.Store());
-  const auto add = [&](float x) {
+  const auto add = [&](float x, float y = 0, float z = 3000) {
     NodeRec rec;
     rec.x = x;
-    rec.z = 3000;
+    rec.y = y;
+    rec.z = z;
     rec.floor = 1;
     return kvq::etabs::AddExtraNode(model, rec);
   };
@@ -293,6 +328,53 @@
   EXPECT_EQ(model.usedNodes.count(StoreId(1, 5)), 1u);
   EXPECT_EQ(model.allNodes.at(StoreId(1, 5)).x, 510);
   EXPECT_EQ(kvq::etabs::PointOfNode(model, StoreId(1, 5)), 0);
+  // The same limit across and in height.
+  EXPECT_EQ(add(500, 9), StoreId(1, 4));
+  EXPECT_EQ(add(500, 10), StoreId(1, 6));
+  EXPECT_EQ(add(500, 0, 3009), StoreId(1, 4));
+  EXPECT_EQ(add(500, 0, 3010), StoreId(1, 7));
+}
+
+TEST_F(EtabsNodesTest, WallNodesShareTheNumbersButNotThePlacesOfTheExtraNodes) {
+  PutStories(model, {0, 3000});
+  builder.Node(StoreId(1, 3), 0, 0, 3000);
+  kvq::etabs::ReadNodes(model, 1, builder.Store());
+  NodeRec extra;
+  extra.x = 500;
+  extra.z = 3000;
+  extra.floor = 1;
+  NodeRec wall = extra, neighbour = extra;
+  neighbour.x = 509;
+  EXPECT_EQ(kvq::etabs::AddExtraNode(model, extra), StoreId(1, 4));
+  EXPECT_EQ(kvq::etabs::AddWallNode(model, wall), StoreId(1, 5));  // the same place, a node of its own
+  EXPECT_EQ(wall.id, StoreId(1, 5));
+  EXPECT_EQ(kvq::etabs::AddWallNode(model, neighbour), StoreId(1, 5));  // 9 mm from the wall node
+  EXPECT_EQ(model.addedNodes.size(), 1u);
+  EXPECT_EQ(model.wallAddedNodes.size(), 1u);
+  EXPECT_EQ(model.allNodes.count(StoreId(1, 5)), 1u);
+  EXPECT_EQ(model.usedNodes.count(StoreId(1, 5)), 1u);
+}
+
+TEST_F(EtabsNodesTest, AMeshPointGivesItsOwnNodeOrOneMadeOnce) {
+  PutStories(model, {0, 3000});
+  builder.Node(StoreId(1, 1), 0, 0, 3000);
+  kvq::etabs::ReadNodes(model, 1, builder.Store());
+  CPSup mesh;
+  mesh.points.push_back({StoreId(1, 1), 0, 0, 0, 3000, 0});
+  mesh.points.push_back({0, 0, 1000, 0, 3000, 0});
+  mesh.points.push_back({0, 0, 2000, 0, 3000, 0});
+  Point3f at{1000, 0, 3000};
+  kvq::etabs::MeshPointNodes nodes(model, mesh, 1, [&](const kvq::model::MeshPoint&) { return at; });
+  EXPECT_EQ(nodes.At(1), StoreId(1, 1));
+  EXPECT_EQ(model.usedNodes.count(StoreId(1, 1)), 1u);
+  EXPECT_EQ(nodes.At(2), StoreId(1, 2));
+  at.x = 2000;
+  EXPECT_EQ(nodes.At(2), StoreId(1, 2));  // made already: not placed anew
+  EXPECT_EQ(nodes.At(3), StoreId(1, 3));
+  EXPECT_EQ(model.allNodes.at(StoreId(1, 2)).x, 1000);
+  EXPECT_EQ(model.allNodes.at(StoreId(1, 3)).x, 2000);
+  EXPECT_EQ(model.allNodes.at(StoreId(1, 3)).floor, 1);
+  EXPECT_EQ(model.addedNodes.size(), 2u);
 }
 
 TEST(LinkAxes, AnInclinedLinkHasAHorizontalThirdAxis) {
@@ -307,6 +389,24 @@
   EXPECT_FLOAT_EQ(rows.y[2], -1.0f);
   EXPECT_FLOAT_EQ(rows.z[0], 0.8f);
   EXPECT_FLOAT_EQ(rows.z[1], 0.6f);
+}
+
+TEST(LinkAxes, AVerticalLinkTakesXAndAHorizontalOneZAsSecondAxis) {
+  for (const float lean : {0.0f, 0.5f}) {  // within 1 mm in plan: vertical
+    NodeRec foot, head;
+    head.x = lean;
+    head.z = 3000;
+    const kvq::etabs::LinkRows rows = kvq::etabs::LinkAxes(foot, head);
+    EXPECT_NEAR(rows.z[0], 1, 1e-3) << lean;
+    EXPECT_NEAR(rows.x[1], 1, 1e-3) << lean;
+    EXPECT_NEAR(std::fabs(rows.y[2]), 1, 1e-3) << lean;
+  }
+  NodeRec start, end;
+  end.y = 2000;
+  const kvq::etabs::LinkRows rows = kvq::etabs::LinkAxes(start, end);
+  EXPECT_NEAR(rows.y[0], 1, 1e-3);
+  EXPECT_NEAR(rows.z[1], 1, 1e-3);
+  EXPECT_NEAR(std::fabs(rows.x[2]), 1, 1e-3);
 }
 
 TEST(BuildPoints, PointsRoundToTenthsOfAMillimetreAndNodesAtTheStoryBelowMoveDown) {
@@ -337,7 +437,10 @@
   EXPECT_EQ(model.pointCount, 5);
   EXPECT_EQ(model.allNodes.at(5).floor, 1);
   EXPECT_NEAR(model.allNodes.at(5).storyOffset, 0.04f, 1e-3);
+  EXPECT_EQ(model.usedNodes.at(5).floor, 1);  // moved in both maps
+  EXPECT_NEAR(model.usedNodes.at(5).storyOffset, 0.04f, 1e-3);
   EXPECT_EQ(kvq::etabs::PointOfNode(model, 6), 4);
+  EXPECT_EQ(kvq::etabs::PointOfNode(model, 8), 0);  // no such node
 }
 
 }  // namespace etabs_nodes
